When registering an in-process server fails partway, the call returns false but keeps whatever it had already written. A class can end up with a new name beside its old module path, or resolve to a module whose registration was reported as failed. A failed registration should leave the class's record as it was before the call, including values of other types. A class that had no record should have none afterwards. This holds as long as the store still accepts the restoring writes. If an existing value cannot be read, registration should fail rather than overwrite it. Successful registrations and lookups must behave as they do today.

ComRegisterInprocServer stores three values: the class name as the default value of the class key, the module path as the default value of InprocServer32, and ThreadingModel. Each is a separate RegSetValueExA call, so each can succeed or fail on its own. The function combines the three results into one bool and returns it, but it does nothing about the values that were already stored when a later one fails. The present order even makes this deliberate: a class name that cannot be written does not keep the server values from being written.

Take a class registered as "Old Counter" with the path "/opt/a.ax", and a call that registers "New Counter" with "/opt/b.ax". Suppose the write of ThreadingModel fails. Today the first two writes have gone through, so the call returns false while ComFindInprocServer answers "/opt/b.ax". If the path write fails instead, the record says "New Counter" but still points at "/opt/a.ax". For a class with no record, a failed name write followed by two good writes gives a false result and a class that can nevertheless be found.

That matters because callers act on the result. FilterRegistration.cpp tests it for each filter entry, and ComRuntime.cpp uses the lookup to obtain a module path. A false result ought to mean that the lookup answers what it answered before. I therefore want the call to be all or nothing as far as the store allows.

The simplest remedy would be to call ComUnregisterInprocServer on failure, since it already deletes the whole tree. That is right for a class that was new, but wrong for one that was registered before: a failed update would destroy a working record. Checking in advance that the store can be written does not help either, because the second or third write can fail after the first has succeeded. So I need to know what each value held before it is replaced, and put that back if a later write fails.

ReadText cannot supply that. It returns false both for a missing value and for a value that is not REG_SZ, and it strips the terminating zeros. Undoing a write needs those cases kept apart: a missing value must be deleted again, while a REG_EXPAND_SZ value must return with its own type and exact bytes. I turn the function into ReadValue, which returns the Win32 status and hands out the type and the raw data. The four-try loop for growing values stays and now serves both purposes. The REG_SZ test and the stripping of zeros move to ComFindInprocServer, so a lookup still accepts REG_SZ only and still treats an empty path as no registration.

The writing goes through a helper, WriteAllOrNone, that takes the values in order. For the first value it reads the old content, writes the new text, and then calls itself for the rest. If the rest fails, it restores its own value and returns false, so the restoration naturally runs in reverse order. With three values the recursion stays shallow, and each old value lives in the stack frame that may need it. A value whose own write failed is not restored, because that write has stored nothing. Writing stops at the first failure, since anything stored after it would only have to be undone.

In the example, a failed ThreadingModel write now makes the helper put "/opt/a.ax" back as its 10 stored bytes, and after that "Old Counter" as its 12. The call still returns false, and the lookup answers "/opt/a.ax" as before. If the old content of a value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, the helper refuses to overwrite it and fails, because it could not keep its promise. Values written earlier in the same call are then restored as well.

Keys need the same care as values. RegCreateKeyExA reports through its disposition whether it made the key or opened an existing one, so both calls now ask for it. After a failure, a key made by this call is deleted, first InprocServer32 and then the class key. I use RegDeleteKeyA rather than RegDeleteTreeA, because it refuses a key with sub-keys, which protects a sub-key that another process has created in the meantime. Both keys are also opened with KEY_READ beside KEY_WRITE, since the old values are now read through them.

There are limits. Restoring is itself a series of writes, so a store that has stopped accepting writes keeps what it held at that moment. The three values are still written one after another, so another process can briefly observe a mixture while a registration is under way. Solving that would need a multi-value update in the registry layer, which is a larger matter than this function.

A test should register a class, make a later write fail, and check that the call returns false, that the old path is found, and that the old class name is stored. A second case should do the same for an unregistered class and expect its key to be absent. A third should start from a REG_EXPAND_SZ value and compare type and bytes after the failure. How to make just the second or third write fail still has to be worked out against the file-backed store. Ordinary registration, re-registration and removal should also be checked to confirm that the successful path gives the same record as today.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and removes the registry records that tie a CLSID to a server module. All three
  * operations build their path with ClassKey, so they agree on where a record lives. Values are
- * written with their terminating zero and stripped of it when read.
+ * written with their terminating zero and stripped of it when a module is looked up. A registration
+ * that fails puts back what the record held before.
  */
 #include "platform/com/InprocServers.h"
 
@@ -11,40 +12,65 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
-// A REG_SZ value read whole, however long; false when missing or of another type.
-bool ReadText(HKEY key, const char* valueName, std::string* text)
+// A value of any type read whole, however long, with its bytes as stored. Returns Win32's result.
+LSTATUS ReadValue(HKEY key, const char* valueName, DWORD* type, std::string* data)
 {
     // The size is asked for first and the text read second, so another writer can lengthen the
     // value in between. Four tries keep a constantly changing value from looping forever.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return false;
+        LSTATUS status = RegQueryValueExA(key, valueName, nullptr, type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
         std::string buffer(size + 1, '\0');
         DWORD got = size + 1;
-        LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type,
-                                          reinterpret_cast<LPBYTE>(buffer.data()), &got);
+        status = RegQueryValueExA(key, valueName, nullptr, type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA)
             continue; // the value grew in between: ask again
         if (status != ERROR_SUCCESS)
-            return false;
-        // A path of 9 characters is stored as 10 bytes; the loop removes the zero and also copes
-        // with values stored with none or several.
+            return status;
         buffer.resize(got);
-        while (!buffer.empty() && buffer.back() == '\0')
-            buffer.pop_back();
-        *text = buffer;
-        return true;
+        *data = buffer;
+        return ERROR_SUCCESS;
     }
-    return false;
+    return ERROR_MORE_DATA;
 }
 
 bool WriteText(HKEY key, const char* valueName, const std::string& text)
 {
     return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+struct TextValue {
+    HKEY key;
+    const char* valueName;
+    std::string text;
+};
+
+// Writes the values in order. When one cannot be written, those before it get back what they held:
+// each call handles the first value, leaves the rest to the next call and undoes its own on failure.
+bool WriteAllOrNone(const TextValue* value, const TextValue* end)
+{
+    if (value == end)
+        return true;
+    DWORD oldType = 0;
+    std::string oldData;
+    const LSTATUS old = ReadValue(value->key, value->valueName, &oldType, &oldData);
+    // A value that is there but cannot be read could not be put back, so it is not replaced.
+    if ((old != ERROR_SUCCESS && old != ERROR_FILE_NOT_FOUND) ||
+        !WriteText(value->key, value->valueName, value->text))
+        return false;
+    if (WriteAllOrNone(value + 1, end))
+        return true;
+    if (old == ERROR_SUCCESS)
+        RegSetValueExA(value->key, value->valueName, 0, oldType,
+                       reinterpret_cast<const BYTE*>(oldData.data()),
+                       static_cast<DWORD>(oldData.size()));
+    else
+        RegDeleteValueA(value->key, value->valueName);
+    return false;
 }
 
 } // namespace
@@ -56,8 +82,14 @@
                       KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     std::string path;
+    DWORD type = 0;
     // A null value name means the key's default value. An empty path counts as no registration.
-    const bool found = ReadText(key, nullptr, &path) && !path.empty();
+    const LSTATUS status = ReadValue(key, nullptr, &type, &path);
+    // A path of 9 characters is stored as 10 bytes; the loop removes the zero and also copes
+    // with values stored with none or several.
+    while (!path.empty() && path.back() == '\0')
+        path.pop_back();
+    const bool found = status == ERROR_SUCCESS && type == REG_SZ && !path.empty();
     RegCloseKey(key);
     if (found && modulePath)
         *modulePath = path;
@@ -68,23 +100,29 @@
                              const std::string& modulePath)
 {
     HKEY classKey = nullptr;
+    DWORD classState = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &classKey,
-                        nullptr) != ERROR_SUCCESS)
+                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &classKey,
+                        &classState) != ERROR_SUCCESS)
         return false;
-    bool written = WriteText(classKey, nullptr, className);
+    bool written = false;
     HKEY serverKey = nullptr;
-    if (RegCreateKeyExA(classKey, "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &serverKey, nullptr) == ERROR_SUCCESS) {
-        // The earlier result stands last in the chain, so a failed class name does not keep the
-        // server values from being written, yet still makes the whole call return false.
-        written = WriteText(serverKey, nullptr, modulePath) &&
-                  WriteText(serverKey, "ThreadingModel", "Both") && written;
+    DWORD serverState = 0;
+    if (RegCreateKeyExA(classKey, "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &serverKey, &serverState) == ERROR_SUCCESS) {
+        const TextValue values[] = {{classKey, nullptr, className},
+                                    {serverKey, nullptr, modulePath},
+                                    {serverKey, "ThreadingModel", "Both"}};
+        written = WriteAllOrNone(std::begin(values), std::end(values));
         RegCloseKey(serverKey);
-    } else {
-        written = false;
+        // After a failure the keys made by this call go again. RegDeleteKeyA refuses a key with
+        // sub-keys, so one that another writer has built on stays.
+        if (!written && serverState == REG_CREATED_NEW_KEY)
+            RegDeleteKeyA(classKey, "InprocServer32");
     }
     RegCloseKey(classKey);
+    if (!written && classState == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
     return written;
 }
 
